Setting a long text through SetLangTextAsUncompressed tells observers less than setting it through SetLangTextAsCompressed. Action 5271 arrives there only with parameter 0 or 1, so nobody learns that an owner or bidder complement came or went, and the general text change action 22713 is missing. A text that consists only of a complement tag empties the field without parameter 1. Both long text setters should send the same actions for the same change, in the order the compressed setter uses today, so that displays do not depend on the storage form. Info text notifications stay as they are.

The two long text setters store the same content in two forms, but they tell the outside world different things. SetLangTextAsCompressed reads the old and new answers of IsLangTextTEAExisting and IsLangTextTEBExisting, fires kActionTextPresenceChanged with the fitting parameters, marks the item as modified and then fires kActionValueChanged and kActionTextChanged. SetLangTextAsUncompressed fires kActionTextPresenceChanged with 0 or 1 at most, and after SetModified it fires kActionValueChanged alone.

An observer that shows whether a long text carries a complement therefore works or fails depending on which setter the caller picked. The storage form is an internal matter of the item, so it should not decide what an observer gets to hear. Parameters 4 to 7 exist for exactly this information, and the uncompressed setter already calls DetermineLangTextTEAExisting(t) and DetermineLangTextTEBExisting(t). It updates the answers and then keeps quiet about them.

There is a second fault in the uncompressed setter. It tests text, the raw argument, when it decides between 0 and 1, while the value it stores is t, the text after expansion and after RemoveLeadingComplementTags. If the argument holds nothing but a leading complement tag, text is not empty but t is. On an item with a long text, the field is emptied, yet neither branch matches: the first needs wasEmpty to be true, and the second needs text to be empty. Parameter 1 is never sent.

Take an item whose long text makes IsLangTextTEAExisting answer true and IsLangTextTEBExisting answer false, and pass SetLangTextAsUncompressed a text for which the two answers are the other way round. Today the observers receive 5047 with 0 and nothing else. With the new code they receive 5271 with 5, 5271 with 6, then 5047 with 0 and 22713 with 0. The compressed setter already sends this sequence for the same replacement.

For the tag-only argument, take an item with a filled long text for which the TEA answer is true and the TEB answer is false. Today the setter stores the empty t and sends only 5047. With the new code it sends 5271 with 1, 5271 with 6, then 5047 and 22713. If the field is empty beforehand, t equals m_langText and the setter returns before it fires anything, both today and afterwards.

The simplest repair would be to copy the three-branch block from the compressed setter into the other one. I decide against that, because the two setters differ today precisely because each has its own version of the reporting. Letting the uncompressed setter call the compressed one is no option either, since it would change the form that lands in m_langText. What the setters can share is the comparison of the state before with the state after.

I put this state into a small struct, LangTextState, with three booleans: whether there is a text, and the TEA and TEB answers. ReportLangTextPresence compares two such states and hands each fitting parameter to a callable. It lives in the unnamed namespace because a new member function would need a declaration in the header. The setters pass a lambda that calls FireTextAction, so the helper does not depend on the access level of that member.

The existing block has separate branches for a text that appears, one that goes and one that is replaced. In the first branch it looks only at the new answers, and in the second only at the old ones. I get the same result from plain comparisons by letting LangTextStateOf report both answers as false when the text is empty. A text that appears then has nothing to compare against and sends 0 followed by 4 or 5 as applicable, while a text that goes sends 1 followed by 6 or 7. If both states are empty, all six conditions are false, which matches the old block, where no branch applied.

This rule about empty texts is more than a shortcut. An item with an empty own long text may still answer true for TEA, for instance because the flag was determined earlier or because the text is probably read from a previous value at that moment. Without the rule, a new own text with a TEA complement would lose its parameter 4, although the compressed setter sends it today. The order inside the helper is 0, 1, 4, 5, 6, 7, which reproduces the order of all three old branches.

In the uncompressed setter the old state has to be taken before the calls that receive t. IsLangTextTEAExisting and IsLangTextTEBExisting take no argument and answer for whatever was determined last. For that reason I also call the parameterless Determine functions first, as the compressed setter does. For a position these decide only a flag that is still undetermined, and in the service item base class they do nothing, so the added calls should be harmless. The permission check stays ahead of them, and a refused call still changes nothing.

The observable difference for callers is limited to more actions from the uncompressed setter. The stored text, the early return for an equal text, and the SetModified call stay as they are. kActionTextChanged comes last, as in the other setter. Observers of 22713 already have to cope with it after compressed changes, so I expect no surprise there, but whoever handles that action should be checked for work that is expensive during bulk transfers.

The numbers 0 to 7 are explained so far only in comments, and a helper full of bare digits would be hard to review. I give each parameter a named constant, keep the values, and use the names in the two info text setters as well, so that the meaning is written down once. Those setters keep their conditions and still send 2 and 3. That matters to the LV copy code, which clears info texts through SetInfoTextAsUncompressed with an empty string.

The comparison in the compressed setter stays between stored forms. If the field holds the same content uncompressed, that setter still goes on, and then both states are equal: no 5271 is sent, but 5047 and 22713 are. The uncompressed setter behaves in the mirrored way when it replaces a compressed field by its expanded content, which now also includes 22713. I accept this, because the field really changes and the item is marked as modified in both cases.

A test should record the pairs of id and parameter on a position and run the same transitions through both setters: empty to filled with each complement, filled to empty, TEA alone to TEB alone, and a text without complements replaced by another. The two sequences should be equal. Further cases should pin down the tag-only argument on a filled and on an empty field, a repeated call with an unchanged text that sends nothing, and the info text setters, which should still send 2 and 3 and nothing new.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// The parameter fired with this id tells which text came or went: 0 and 1 for the long text, 2 and
-// 3 for the info text, 4 and 6 for the answer of IsLangTextTEAExisting, 5 and 7 for that of
-// IsLangTextTEBExisting.
+// The parameter fired with this id tells which text came or went; it is one of the constants below.
 constexpr unsigned kActionTextPresenceChanged = 5271;
+// Observers tell the texts apart by these numbers, so the values are fixed.
+constexpr long kLangTextAppeared = 0;
+constexpr long kLangTextGone = 1;
+constexpr long kInfoTextAppeared = 2;
+constexpr long kInfoTextGone = 3;
+// The answer of IsLangTextTEAExisting became true or false.
+constexpr long kTEAAppeared = 4;
+constexpr long kTEAGone = 6;
+// The same for IsLangTextTEBExisting.
+constexpr long kTEBAppeared = 5;
+constexpr long kTEBGone = 7;
 constexpr unsigned kActionValueChanged = 5047;
 constexpr unsigned kActionTextChanged = 22713;
 
@@ -72,6 +81,38 @@
   // A plain text of 25 characters loses its first 10, one of 6 loses all 6.
   if (complement) plain.erase(0, std::min<size_t>(10, plain.size()));
   return plain;
+}
+
+// What observers are told about a long text: whether there is one, and whether it holds an owner
+// (TEA) or a bidder (TEB) complement.
+struct LangTextState {
+  bool filled = false;
+  bool tea = false;
+  bool teb = false;
+};
+
+// Takes the item's current TEA and TEB answers. An empty text counts as holding no complement,
+// whatever the item still answers, so a text that appears always reports what it brings.
+LangTextState LangTextStateOf(ZRLVLeistungsItem& item, bool filled) {
+  LangTextState state;
+  state.filled = filled;
+  state.tea = filled && item.IsLangTextTEAExisting();
+  state.teb = filled && item.IsLangTextTEBExisting();
+  return state;
+}
+
+// Calls fire with each parameter of kActionTextPresenceChanged that applies between two states. A
+// text that appears gives 0 and then 4 or 5 for what it brings; one that goes gives 1 and then 6
+// or 7 for what it had. If a text replaces another, only the differences are given: from TEA alone
+// to TEB alone gives 5, then 6.
+template <class Fire>
+void ReportLangTextPresence(const LangTextState& before, const LangTextState& after, Fire fire) {
+  if (!before.filled && after.filled) fire(kLangTextAppeared);
+  if (before.filled && !after.filled) fire(kLangTextGone);
+  if (!before.tea && after.tea) fire(kTEAAppeared);
+  if (!before.teb && after.teb) fire(kTEBAppeared);
+  if (before.tea && !after.tea) fire(kTEAGone);
+  if (before.teb && !after.teb) fire(kTEBGone);
 }
 
 // An index outside the text and a character that is no digit both give 0, so callers cannot tell a
@@ -218,18 +259,15 @@
   // Stores the long text compressed and reports what appeared, went or changed. The lock comes
   // first, so a refused call touches neither the text nor the TEA and TEB answers.
   if (!IsModifyAllowedGroupOrPosition() && !IsVariantpos()) return;
-  const bool wasEmpty = m_langText.IsEmpty();
   // The old answers must be read before the calls with the new text: IsLangTextTEAExisting and
   // IsLangTextTEBExisting take no argument and afterwards answer for the new text.
   DetermineLangTextTEAExisting();
   DetermineLangTextTEBExisting();
-  const bool oldA = IsLangTextTEAExisting();
-  const bool oldB = IsLangTextTEBExisting();
+  const LangTextState before = LangTextStateOf(*this, !m_langText.IsEmpty());
   const ZRString t = RemoveLeadingComplementTags(ConvertLangText(text, nullptr));
   DetermineLangTextTEAExisting(t);
   DetermineLangTextTEBExisting(t);
-  const bool newA = IsLangTextTEAExisting();
-  const bool newB = IsLangTextTEBExisting();
+  const LangTextState after = LangTextStateOf(*this, !t.IsEmpty());
   ZRString stored;
   CompressLongTextTo(t, stored, 1);
   // The comparison is between stored forms, so the same content held uncompressed until now can
@@ -237,33 +275,21 @@
   if (stored == m_langText) return;
   // Stored before the first action fires, so an action that reads the item finds the new text.
   m_langText = stored;
-  // A text that appears sends 0 and then 4 or 5 for what it brings; one that goes sends 1 and then
-  // 6 or 7 for what it had. If a text replaces another, only the differences are sent: from TEA
-  // alone to TEB alone gives 5, then 6.
-  if (!t.IsEmpty() && wasEmpty) {
-    FireTextAction(kActionTextPresenceChanged, 0);
-    if (newA) FireTextAction(kActionTextPresenceChanged, 4);
-    if (newB) FireTextAction(kActionTextPresenceChanged, 5);
-  } else if (t.IsEmpty() && !wasEmpty) {
-    FireTextAction(kActionTextPresenceChanged, 1);
-    if (oldA) FireTextAction(kActionTextPresenceChanged, 6);
-    if (oldB) FireTextAction(kActionTextPresenceChanged, 7);
-  } else if (!t.IsEmpty()) {
-    if (!oldA && newA) FireTextAction(kActionTextPresenceChanged, 4);
-    if (!oldB && newB) FireTextAction(kActionTextPresenceChanged, 5);
-    if (oldA && !newA) FireTextAction(kActionTextPresenceChanged, 6);
-    if (oldB && !newB) FireTextAction(kActionTextPresenceChanged, 7);
-  }
+  ReportLangTextPresence(before, after,
+                         [this](long parameter) { FireTextAction(kActionTextPresenceChanged, parameter); });
   SetModified(1);
   FireTextAction(kActionValueChanged, 0);
   FireTextAction(kActionTextChanged, 0);
 }
 
 void ZRLVLeistungsItem::SetLangTextAsUncompressed(const ZRString& text) {
-  // Stores the long text expanded. Of the presence parameters it sends only 0 or 1, and it ends
-  // with kActionValueChanged.
+  // Stores the long text expanded and sends the same actions as SetLangTextAsCompressed, so
+  // observers need not know in which form a text was set.
   if (!IsModifyAllowedGroupOrPosition() && !IsVariantpos()) return;
-  const bool wasEmpty = m_langText.IsEmpty();
+  // As in SetLangTextAsCompressed, the old answers are read before the calls with the new text.
+  DetermineLangTextTEAExisting();
+  DetermineLangTextTEBExisting();
+  const LangTextState before = LangTextStateOf(*this, !m_langText.IsEmpty());
   // The argument may arrive compressed; it is expanded on a copy, because a leading complement tag
   // can only be found in readable text.
   ZRString expanded = text;
@@ -271,12 +297,15 @@
   const ZRString t = RemoveLeadingComplementTags(ConvertLangText(expanded, nullptr));
   DetermineLangTextTEAExisting(t);
   DetermineLangTextTEBExisting(t);
+  // Judged by t and not by the argument: a text of nothing but a complement tag is stored empty.
+  const LangTextState after = LangTextStateOf(*this, !t.IsEmpty());
   if (t == m_langText) return;
   m_langText = t;
-  if (!text.IsEmpty() && wasEmpty) FireTextAction(kActionTextPresenceChanged, 0);
-  else if (text.IsEmpty() && !wasEmpty) FireTextAction(kActionTextPresenceChanged, 1);
+  ReportLangTextPresence(before, after,
+                         [this](long parameter) { FireTextAction(kActionTextPresenceChanged, parameter); });
   SetModified(1);
   FireTextAction(kActionValueChanged, 0);
+  FireTextAction(kActionTextChanged, 0);
 }
 
 // Returns the long text compressed. As in GetKurzText, an empty text reads through only while the
@@ -400,8 +429,8 @@
   m_infoText = stored;
   // Only a change between empty and filled is reported; replacing one info text by another just
   // marks the item as modified.
-  if (!text.IsEmpty() && wasEmpty) FireTextAction(kActionTextPresenceChanged, 2);
-  else if (text.IsEmpty() && !wasEmpty) FireTextAction(kActionTextPresenceChanged, 3);
+  if (!text.IsEmpty() && wasEmpty) FireTextAction(kActionTextPresenceChanged, kInfoTextAppeared);
+  else if (text.IsEmpty() && !wasEmpty) FireTextAction(kActionTextPresenceChanged, kInfoTextGone);
   SetModified(1);
 }
 
@@ -414,8 +443,8 @@
   ExpandSwallowing(stored);
   if (stored == m_infoText) return;
   m_infoText = stored;
-  if (!text.IsEmpty() && wasEmpty) FireTextAction(kActionTextPresenceChanged, 2);
-  else if (text.IsEmpty() && !wasEmpty) FireTextAction(kActionTextPresenceChanged, 3);
+  if (!text.IsEmpty() && wasEmpty) FireTextAction(kActionTextPresenceChanged, kInfoTextAppeared);
+  else if (text.IsEmpty() && !wasEmpty) FireTextAction(kActionTextPresenceChanged, kInfoTextGone);
   SetModified(1);
 }
 
